The picture tests for the clock repeat themselves. The nested walk over an image's pixels is written out twice inside one test, and that hides the few checks it serves. The 800 by 600 view is spelled out again for five separate renderings, although its size is not what those tests check. Three tests also repeat the same lookup of a shipped font. Please remove this repetition, so that each picture test shows mainly what it varies and what it expects. The existing assertions, thresholds, inputs and test names must stay as they are.

The test PictureIsWhiteTextAtItsOpacityOverABlackShadow does two measurements on rendered images, and each of them has its own pair of nested loops over y and x. The first is a local lambda, brightest, which keeps the maximum of qRed. The second is written directly in the test body and increments shadowOnly when a pixel has visible alpha but no red. The walk is identical in both, and only the work done for each pixel differs.

The cost is mostly in reading. The test makes four assertions about the picture: full brightness, half brightness, a clear corner, and the extent of the shadow, with full and half each needing a rendering. Those few facts are spread among loop headers, closing braces and a counter. Someone who wants to know what the test promises has to read through the iteration first, and anyone who changes how pixels are read has to change it in two places.

The second repetition is in the calls to ClockPicture::draw. The full and half pictures, the empty-text check, and the one and two pictures of the dense-screen test all pass QSize(800, 600). In none of those five calls is the view size the subject. What matters is the opacity, the missing text or the device pixel ratio, and that value sits among four other arguments that look equally important.

The third repetition is smaller. The tests using Baloo, Major Snafu and Oswald each go through ClockFonts::instance().font with a name and a size. A short name for this lookup is worth having because it can also carry the precondition in its comment: the shared instance has to hold the shipped families first, otherwise ClockFonts gives the system font for a name it has not loaded.

For the pixels, I put the traversal into one small function template, forEachPixel, which calls a visitor with the QRgb of each pixel. Two named measurements build on it. brightestRed returns the highest red value, and shadowPixelCount returns the number of pixels with alpha above 20 and red equal to zero. The test then reads as a set of statements about measured numbers, and the conditions stand next to comments that explain them.

I considered replacing the loops with standard algorithms over the raw image memory. That would need assumptions about the pixel format and the row stride, which image.pixel(x, y) handles by itself. Copying all pixels into a container first would also work, but it adds an allocation without making the checks clearer. Keeping image.pixel means the values the tests compare are obtained exactly as they are now, including the premultiplied red that the opacity check depends on.

For the drawing, a constant kView holds the 800 by 600 size, and drawInView passes it to ClockPicture::draw. Opacity and device pixel ratio both default to 1.0, which is what most of the five calls use. The two optional parameters keep the relative order they have in ClockPicture::draw, so a reader who knows that function is not surprised. I do not want to add defaults to ClockPicture::draw itself, because they would change a production interface purely for the convenience of tests.

The values reaching the renderer do not change. Today the half picture is drawn with the text 21:27, opacity 0.5, QSize(800, 600) and ratio 1.0. With drawInView the test gives the text, the font and 0.5, and the helper supplies the same view and the ratio 1.0. For the dense picture, the test gives 6:27, the font, 1.0 and 2.0, and ClockPicture::draw receives opacity 1.0, the same view and ratio 2.0.

The pixel conditions also need to survive exactly. A pixel with alpha 80 and red 0 raises shadowOnly by one today, and it raises the count in shadowPixelCount by one as well. A pixel with alpha 20 and red 0 is counted by neither, because the comparison is strictly greater than 20. A half-covered white glyph pixel has red above zero and is left out in both versions. The assertion still requires more than 100 counted pixels.

A null image is the edge case to think about for the measurements. Its width and height are zero, so the present loops never run and brightest gives 0. brightestRed gives 0 for the same reason, and the comparison with 255 still fails if rendering produces nothing. The helpers therefore do not hide a missing picture behind a value that happens to pass.

Two calls to ClockPicture::draw should stay direct. The check with an empty QSize() is about the view itself, so hiding the view would remove its point. The placement test uses a 1000 by 800 view, and its expected line top of 168 is derived from the 800-pixel height in the comment beside it. There I only replace the font lookup, and the view remains next to the arithmetic that depends on it.

The helpers return values and contain no assertions. That keeps every EXPECT in the test that owns it, so a failure still points at the line of that test rather than at a shared function. The text of a failing expression changes slightly, since it names brightestRed or shadowPixelCount instead of the lambda or the counter, and I think the new text says more about what was measured.

The helpers belong in the anonymous namespace, just before the fixture class. They need no state from it, and as free functions they can be used without qualification in any test body. Their names stay local to this translation unit. Since brightestRed relies on std::max, I also include <algorithm> explicitly. The function probably arrives through some other header at the moment, but a shared helper should not depend on that.

No new test case is needed, because the behaviour of the clock is not in question. What has to hold is that the same assertions run on the same renderings: 255 at full opacity, 128 within 2 at half, zero alpha in the corner, more than 100 shadow pixels, a null image for empty text, and doubled width and offset at ratio 2. Nothing in host/clock has to change for this, and the test names stay the same, so any filter that selects them keeps working.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace host::clock {
 namespace {
 
@@ -28,6 +30,50 @@
     // NIVALIS_SOURCE_DIR must expand to a string literal, which the compiler joins with the suffix
     // into one path.
     return QStringLiteral(NIVALIS_SOURCE_DIR "/resources/fonts");
+}
+
+// The view of the picture tests whose subject is not the view's size, in device-independent pixels.
+constexpr QSize kView(800, 600);
+
+// The shipped font stored as `name`, from the shared instance, which the fixture fills before each
+// test.
+QFont shippedFont(const QString& name, float size) {
+    return ClockFonts::instance().font(name, size);
+}
+
+// Draws `text` for kView; a test names the opacity or the device pixel ratio only when it matters.
+ClockPicture drawInView(const QString& text, const QFont& font, double opacity = 1.0,
+                        qreal devicePixelRatio = 1.0) {
+    return ClockPicture::draw(text, font, opacity, kView, devicePixelRatio);
+}
+
+// Calls `visit` with the QRgb of each pixel of `image`, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(image.pixel(x, y));
+        }
+    }
+}
+
+// The highest red value in `image`. The text is white, so the red channel measures brightness; the
+// maximum over all pixels finds a fully covered glyph pixel.
+int brightestRed(const QImage& image) {
+    int best = 0;
+    forEachPixel(image, [&best](QRgb pixel) { best = std::max(best, qRed(pixel)); });
+    return best;
+}
+
+// The number of black shadow pixels in `image`: those with visible alpha and no red.
+int shadowPixelCount(const QImage& image) {
+    int count = 0;
+    forEachPixel(image, [&count](QRgb pixel) {
+        if (qAlpha(pixel) > 20 && qRed(pixel) == 0) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 class ClockStyleTest : public ::testing::Test {
@@ -101,7 +147,7 @@
 }
 
 TEST_F(ClockStyleTest, PictureSitsBelowTheTopFifthCentredAcrossTheView) {
-    const QFont font = ClockFonts::instance().font(QStringLiteral("Baloo"), 100.0f);
+    const QFont font = shippedFont(QStringLiteral("Baloo"), 100.0f);
     const QSize view(1000, 800);
     const ClockPicture picture = ClockPicture::draw(QStringLiteral("9:27"), font, 1.0, view, 1.0);
     ASSERT_FALSE(picture.image.isNull());
@@ -116,49 +162,28 @@
 }
 
 TEST_F(ClockStyleTest, PictureIsWhiteTextAtItsOpacityOverABlackShadow) {
-    const QFont font = ClockFonts::instance().font(QStringLiteral("Major Snafu"), 120.0f);
-    // The text is white, so the red channel measures brightness; the maximum over all pixels finds
-    // a fully covered glyph pixel.
-    const auto brightest = [](const QImage& image) {
-        int best = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                best = std::max(best, qRed(image.pixel(x, y)));
-            }
-        }
-        return best;
-    };
-    const ClockPicture full = ClockPicture::draw(QStringLiteral("21:27"), font, 1.0, QSize(800, 600), 1.0);
-    const ClockPicture half = ClockPicture::draw(QStringLiteral("21:27"), font, 0.5, QSize(800, 600), 1.0);
+    const QFont font = shippedFont(QStringLiteral("Major Snafu"), 120.0f);
+    const ClockPicture full = drawInView(QStringLiteral("21:27"), font);
+    const ClockPicture half = drawInView(QStringLiteral("21:27"), font, 0.5);
     // Premultiplied: a fully covered glyph pixel is 255 at full opacity, about 128 at half.
-    EXPECT_EQ(brightest(full.image), 255);
-    EXPECT_NEAR(brightest(half.image), 128, 2);
+    EXPECT_EQ(brightestRed(full.image), 255);
+    EXPECT_NEAR(brightestRed(half.image), 128, 2);
     // The picture's corner lies outside the shadow; just outside the glyphs it is dark but not clear.
     EXPECT_EQ(qAlpha(full.image.pixel(0, 0)), 0);
-    int shadowOnly = 0;
-    for (int y = 0; y < full.image.height(); ++y) {
-        for (int x = 0; x < full.image.width(); ++x) {
-            const QRgb p = full.image.pixel(x, y);
-            // Visible alpha with no red marks a black shadow pixel; more than 100 such pixels
-            // shows a shadow spread beyond the glyph edges.
-            if (qAlpha(p) > 20 && qRed(p) == 0) {
-                ++shadowOnly;
-            }
-        }
-    }
-    EXPECT_GT(shadowOnly, 100);
+    // More than 100 shadow pixels shows a shadow spread beyond the glyph edges.
+    EXPECT_GT(shadowPixelCount(full.image), 100);
 }
 
 TEST_F(ClockStyleTest, NoTextNoPicture) {
     // Empty text, or an empty view size, produces a null image.
-    EXPECT_TRUE(ClockPicture::draw(QString(), QFont(), 1.0, QSize(800, 600), 1.0).image.isNull());
+    EXPECT_TRUE(drawInView(QString(), QFont()).image.isNull());
     EXPECT_TRUE(ClockPicture::draw(QStringLiteral("9:27"), QFont(), 1.0, QSize(), 1.0).image.isNull());
 }
 
 TEST_F(ClockStyleTest, PictureIsInDevicePixelsOnDenseScreens) {
-    const QFont font = ClockFonts::instance().font(QStringLiteral("Oswald"), 80.0f);
-    const ClockPicture one = ClockPicture::draw(QStringLiteral("6:27"), font, 1.0, QSize(800, 600), 1.0);
-    const ClockPicture two = ClockPicture::draw(QStringLiteral("6:27"), font, 1.0, QSize(800, 600), 2.0);
+    const QFont font = shippedFont(QStringLiteral("Oswald"), 80.0f);
+    const ClockPicture one = drawInView(QStringLiteral("6:27"), font, 1.0, 1.0);
+    const ClockPicture two = drawInView(QStringLiteral("6:27"), font, 1.0, 2.0);
     // At a device pixel ratio of 2 both the width and the vertical offset double, allowing 2
     // pixels for rounding.
     EXPECT_NEAR(two.image.width(), 2 * one.image.width(), 2);
